folders_bench prints how much each cost grows from 10 to 1,000 folders, but it exits with status 0 whatever the ratios are, so a script cannot use it to catch a cost that has started to grow. Please add an option, `--max-ratio R`, that makes the exit status 1 when any ratio is above R. A measurement whose command failed should not pass such a check either. The table and RUNS stay as they are, and without the option a finished benchmark still exits with 0. An unusable R or an unknown argument beginning with `--` should give a usage line and status 2.

The benchmark exists to show that certain costs do not grow with the number of folders, and the last column of its table, the ratio of the 1,000-folder median to the 10-folder median, is the figure that says so. At present main computes that ratio only as an argument of `printf` and then returns 0. A person reading the table can judge it, but a script that runs the program learns nothing from the exit status.

Take a case where `qlmail folders` has a median of 100 ms with 10 folders and 300 ms with 1,000. The present lines print 100.00, 300.00 and 3.00, and the program exits with 0. With `--max-ratio 2`, the new lines print the same row, write "qlmail folders: ratio 3.000 is above the limit 2" on stderr, and exit with 1. With `--max-ratio 3` the same medians pass, because the comparison is `ratio <= limit` and a ratio equal to the limit is allowed.

I don't want to build a default limit into the program. What is acceptable depends on the machine and on how many runs are taken, and a default would change the exit status for anyone who runs the benchmark just to read the table. So the check is made only when it is asked for. In `Options`, `max_ratio` is 0 when no limit is given, which is unambiguous because the parser refuses any limit that is not above 0.

There is a second way for a check like this to mislead. `Shell` prints "failed:" and the command when `std::system` gives a nonzero result, but it returns nothing, so the time of the failed command goes into the samples like any other. If the `qlmail` binary is missing, both sizes fail about equally fast, the ratio probably comes out close to 1, and a check on ratios alone would pass. That is the worst answer a check can give, so failures have to count against the measurement.

For that reason `Shell` now returns whether the command succeeded, and the three sampling lambdas count failures in `failures[1]` to `failures[3]`. The count is kept per measurement and not as one total, so that the message can name the row concerned. The two sizes share a counter, because a failure at either size spoils the ratio. `failures[0]` stays 0: the session start runs in process and no command is involved, so that row is judged by its ratio alone.

I considered stopping at the first failed command, or leaving its time out of the samples. Stopping would change what a plain run does today, which is to report the failure and carry on to the table. Leaving samples out could leave `Median` with an empty vector if every run failed, and it probably indexes into the vector without checking. Counting leaves the samples exactly as they are and affects only the verdict.

The argument handling needs some care, because today `argv[1]` goes straight to `atoi` and the result is raised to at least 1. `folders_bench 7` must still mean seven runs, and `folders_bench 0` must still mean one. The parser applies the same expression to the first argument that is not an option, and it ignores further plain arguments, as main does now. The option may stand before or after RUNS, so `folders_bench --max-ratio 2 7` and `folders_bench 7 --max-ratio 2` are the same request.

What does change is an argument that begins with `--`. Today `folders_bench --max-ratio 2` is read as RUNS, `atoi` gives 0, and the benchmark does one run without complaint. If a misspelt option kept that behaviour, a script would believe it had a check when it had none. So any `--` argument other than `--max-ratio` now gives the usage line and status 2. That includes the form `--max-ratio=2`, which the parser does not accept.

The limit itself is read with `strtod`, and the whole text has to be used. `2x` is refused because the end pointer stops at the `x`, `abc` because nothing is converted, and an empty argument because its value is 0. The test is written as `!(limit > 0)` and not `limit <= 0` so that `nan` is refused as well. `WithinLimit` uses the same form, `!(ratio <= limit)`, so a ratio that is not a number counts as a failure. A limit of `inf` is accepted and simply means that only failed commands are held against the run.

Where main returns also matters. The usage error returns as the first thing main does, before it has set anything up. The verdict is collected in `passed` while the rows are printed, and main returns it only after `fs::remove_all(root)`, so a run that misses its limit cleans up its temporary folder just as a successful one does. Every row is checked even after one has failed, which means that one run tells of all the costs that grew.

The verdict messages go to stderr, so stdout holds the same table in the same format with or without the option, and anything that parses it keeps working. The ratio in the message has three decimals while the table has two, because a ratio of 2.004 against a limit of 2 would otherwise appear as 2.00 and look like a wrong verdict. The usage comment at the top of the file has to describe the option and both exit statuses.

A test should pin down the exit status more than any timing, since timings vary. A very generous limit such as 1000 should give 0 when the commands work, and a tiny one such as 0.0001 should give 1 with a line for each of the four rows. A missing `qlmail` binary should give 1 with the limit and 0 without it. `--max-ratio` with no value, `--max-ratio 2x` and an unknown `--` argument should each give 2 and print no table.

@@ -2,7 +2,11 @@
 // index), `qlmail folders`, `qlmail add-folder` and a script that calls one mail function, each
 // with 10 and with 1,000 folders (and 20,000 mails), and the ratio of the two.
 //
-// Usage: folders_bench [RUNS]   (default 5; the median of the runs is printed)
+// Usage: folders_bench [RUNS] [--max-ratio R]
+//   RUNS            default 5; the median of the runs is printed
+//   --max-ratio R   exit status 1 when a ratio is above R or a measured command failed; without
+//                   it the figures are only printed
+// Arguments that cannot be used give exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,10 +41,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Shell(const std::string& command) {
+// Runs a command without its output; false (and a line on stderr) when it failed.
+bool Shell(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
   }
+  return true;
 }
 
 // A store with folders in all (half under the Inbox, half one level further down) and mails
@@ -65,10 +72,55 @@
       ", 1000000000 + x, 0, 1, 'Mail ' || x, 45000 + x / 100.0 FROM n;COMMIT;");
 }
 
+struct Options {
+  int runs = 5;
+  double max_ratio = 0;  // 0: no limit, the figures are only printed
+};
+
+// Reads the command line; false when an option is unknown or its value cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      double limit = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(limit > 0)) return false;
+      options.max_ratio = limit;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
+// Whether a measurement keeps the limit; if not, says why on stderr. One whose command failed
+// never does: a command that fails at once takes the same time with any number of folders.
+bool WithinLimit(const char* name, double ratio, int failures, double limit) {
+  if (failures > 0) {
+    std::fprintf(stderr, "%s: ratio not valid, failed commands: %d\n", name, failures);
+    return false;
+  }
+  if (!(ratio <= limit)) {
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", name, ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: folders_bench [RUNS] [--max-ratio R]\n");
+    return 2;
+  }
+  int runs = options.runs;
   fs::path bin = fs::absolute(argv[0]).parent_path().parent_path();
   std::string qlmail = Quote((bin / "pim" / "qlmail").string());
   std::string quilsa = Quote((bin / "host" / "quilsa").string());
@@ -87,6 +139,7 @@
   // The two sizes take turns, run by run, so that a change in the machine's load falls on both
   // alike rather than on whichever size ran second.
   std::vector<double> samples[2][4];
+  int failures[4] = {};  // failed commands of each measurement, both sizes together
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 2; ++k) {
       const fs::path& home = homes[k];
@@ -98,11 +151,16 @@
       start();  // untimed: opens this home's settings store, which a changed home reopens
       // Ten starts a run: at a millisecond or two each, one alone is at the mercy of the load.
       for (int i = 0; i < 10; ++i) samples[k][0].push_back(TimeOnce(start));
-      samples[k][1].push_back(TimeOnce([&] { Shell(qlmail + " folders"); }));
-      samples[k][2].push_back(TimeOnce(
-          [&] { Shell(qlmail + " add-folder Inbox " + Quote("Added " + std::to_string(r))); }));
-      samples[k][3].push_back(
-          TimeOnce([&] { Shell(quilsa + " " + Quote((home / "root/one.qls").string())); }));
+      samples[k][1].push_back(TimeOnce([&] {
+        if (!Shell(qlmail + " folders")) ++failures[1];
+      }));
+      samples[k][2].push_back(TimeOnce([&] {
+        std::string name = Quote("Added " + std::to_string(r));
+        if (!Shell(qlmail + " add-folder Inbox " + name)) ++failures[2];
+      }));
+      samples[k][3].push_back(TimeOnce([&] {
+        if (!Shell(quilsa + " " + Quote((home / "root/one.qls").string()))) ++failures[3];
+      }));
     }
   }
   std::vector<double> figures[2];
@@ -110,10 +168,14 @@
     for (int i = 0; i < 4; ++i) figures[k].push_back(Median(samples[k][i]));
   }
   std::printf("%-32s %12s %12s %8s\n", "median ms", "10 folders", "1000 folders", "ratio");
+  bool passed = true;
   for (int i = 0; i < 4; ++i) {
-    std::printf("%-32s %12.2f %12.2f %8.2f\n", names[i], figures[0][i], figures[1][i],
-                figures[1][i] / figures[0][i]);
+    double ratio = figures[1][i] / figures[0][i];
+    std::printf("%-32s %12.2f %12.2f %8.2f\n", names[i], figures[0][i], figures[1][i], ratio);
+    if (options.max_ratio > 0 && !WithinLimit(names[i], ratio, failures[i], options.max_ratio)) {
+      passed = false;
+    }
   }
   fs::remove_all(root);
-  return 0;
+  return passed ? 0 : 1;
 }
